The structure pass tests build a new parser for each document, so they say nothing about state that survives from one run to the next. A parser reused after a document that ends in its contents, its history, an appended table or an unattached caption must key the next document as a fresh parser would. Please cover that, along with entering sections by hand and the rule that a section is entered only once. Also check that a run leaves paragraph texts alone, and check more fully the article keys that follow continuation lines and the contents. Existing checks stay.

The parser under test is stateful. It reads a document paragraph by paragraph, and the meaning of a line depends on what came before it: an unlabelled line continues a provision, a heading is numbered as a contents entry, a year line counts as history. The interface promises that every `assign_keys` call starts from the initial state and that a section code is entered at most once. Both are promises about state, and the present tests do not exercise either of them.

The cause lies in the helper `keyed`. It builds the paragraphs, reads the config, creates the parser, runs it once and drops it. Every test that goes through `keyed` therefore sees a parser in its first run. If the reset at the start of a run forgot one member, each of those tests would still pass, because there is no second run in which the leftover could show.

Two checks inside the existing tests have a similar weakness. The comment on 第二条 says that it starts article 2 and resets the continuation, but the only check is that `jou_oya` is 2. The line after the contents is checked only for `key_use_kbn` being "2", although the comment says it gets an article key. In both places the comment promises more than the check proves.

For 第二条 the values make this concrete. The two unlabelled lines before it have `danraku_info` 2 and 3. Suppose the counter were not reset and the article came out with 4: today's check still sees `jou_oya` 2 and passes. With the stronger check, `danraku_info` has to be 1, so the value 4 fails. I also expect L20, `kou_oya` 1 and offset 3, since 第二条 has the same three-character label form as 第一条 and should be treated in the same way.

For the line 第一条　本文 after the contents, I add the expectations L20, `jou_oya` 1 and offset 3. A key that merely carried use code "2" but pointed at another article would satisfy the present line. It would not satisfy the new ones.

To test reuse I need the parser and the run as separate steps. I split `keyed` into `paragraphs_of`, which builds the records with an empty key and offset 0, `jp_parser`, which creates the "JP" parser, and `keyed_by`, which runs a given parser over lines. `keyed` then becomes a thin combination of these with the same signature, so the existing tests call it exactly as before. If creation fails, it still returns the unkeyed paragraphs and the test is already marked as failed.

One consequence of the split is that the `Config` inside `jp_parser` is destroyed before the parser runs, while today it outlives the run. That is acceptable because `ParagraphParser` keeps no reference to the list: its members are values and a shared pointer to the promulgation parser. A fixture holding the config would also work, but it would add a class for a lifetime problem that does not exist.

Since all runs now go through `keyed_by`, it is also the right place for a check that belongs to every document. The offset is a position in the paragraph's text, so it would lose its meaning if the pass changed that text. `keyed_by` therefore compares the paragraph count and each text with the input lines. The loop is bounded by both sizes, so a wrong count gives a failed expectation and not an out-of-range read.

The reuse test could spell out the expected keys of the second document, but I prefer to compare with a fresh parser. The promise is equality with a first run, and a comparison states exactly that. It also lets me use lines whose exact key I would rather not fix here, such as an opening ２　前項の with no article before it. That line is useful because ２ takes its article number from the previous article key, so an article left over from the earlier run would probably change the result.

I choose four first documents by what they leave open at their end: contents mode, history mode, an appended table, and a caption with no article after it. The table is the clearest example. Inside an appended table an unlabelled line gets no key, so if that section survived into the next run, もう一つ after 第一条 would have an empty key. A fresh parser gives it a continuation key, and the comparison reports the difference. The leftover caption matters for another reason: its position would refer to a paragraph of the wrong document.

A pure comparison has one blind spot, because two equally empty results are equal. For that reason the test also checks two facts about the fresh result: the article line has `jou_oya` 1, and the unlabelled line after it has a key. Each second document is run twice in a row, so a document following itself is covered as well. `expect_same_keys` compares both key and offset and puts the paragraph text into a `SCOPED_TRACE`, so that a failure names the line.

Sections get a small test of their own, because `enter_section` and `current_section` are public and can be called without a document. A new parser reports section 1. Entering 5 and then 8 reports 5 and then 8, and entering 5 again must leave 8 current. An implementation that appended every code would report 5 at that point. The same parser, still in section 8, then runs two lines, and the unlabelled one must have a key and match the fresh result. This covers state set by hand and not by an earlier document.

I leave out the exact number of the continuation line in the new documents and the key that ２ gets without an article. I have no stated rule for the second, and the first is already pinned elsewhere with 2 and 3. The parser itself does not change, so if one of these tests fails, the fault is in the parser's reset or in its numbering and has to be looked at there.

@@ -1,5 +1,11 @@
-// The document structure pass: the key and body offset of every paragraph.
+// The document structure pass: the key and body offset of every paragraph, and the state that a
+// parser keeps between paragraphs but not between runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tovil_core/config.h"
 #include "tovil_core/paragraph_parser.h"
@@ -21,16 +27,36 @@
   return r.ok() ? r.value() : Config{};
 }
 
-// Each line starts with no key and offset 0. The parser for "JP" then fills the keys and offsets
-// in place, and style is passed to it unchanged.
-std::vector<ParagraphContent> keyed(const std::vector<std::string>& lines, uint8_t style = 0) {
+// Each line starts with no key and offset 0.
+std::vector<ParagraphContent> paragraphs_of(const std::vector<std::string>& lines) {
   std::vector<ParagraphContent> ps;
   for (const std::string& l : lines) ps.push_back(TextParagraph{"", l, {}, 0});
+  return ps;
+}
+
+// The parser for "JP"; style is passed to it unchanged.
+std::optional<ParagraphParser> jp_parser(uint8_t style = 0) {
   Config c = jp_config();
   auto parser = ParagraphParser::create(c.jititai_list, "JP", style);
   EXPECT_TRUE(parser.has_value());
-  if (parser) parser->assign_keys(ps);
+  return parser;
+}
+
+// One run of the given parser, which fills the keys and offsets in place and leaves the texts alone.
+std::vector<ParagraphContent> keyed_by(ParagraphParser& parser, const std::vector<std::string>& lines) {
+  std::vector<ParagraphContent> ps = paragraphs_of(lines);
+  parser.assign_keys(ps);
+  EXPECT_EQ(ps.size(), lines.size());
+  for (size_t i = 0; i < ps.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(std::get<TextParagraph>(ps[i]).text, lines[i]);
+  }
   return ps;
+}
+
+// The first run of a new parser.
+std::vector<ParagraphContent> keyed(const std::vector<std::string>& lines, uint8_t style = 0) {
+  std::optional<ParagraphParser> parser = jp_parser(style);
+  return parser ? keyed_by(*parser, lines) : paragraphs_of(lines);
 }
 
 const TextParagraph& text_at(const std::vector<ParagraphContent>& ps, size_t i) {
@@ -43,6 +69,16 @@
 
 // Throws bad_variant_access if the key holds another detail kind, which makes the test fail.
 const TibboPosKeyDetailJkgEx& jkg(const TibboPosKey& k) { return std::get<TibboPosKeyDetailJkgEx>(k.key_info); }
+
+// The same key and body offset for each paragraph.
+void expect_same_keys(const std::vector<ParagraphContent>& actual, const std::vector<ParagraphContent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(text_at(expected, i).text);
+    EXPECT_EQ(text_at(actual, i).poskey, text_at(expected, i).poskey);
+    EXPECT_EQ(text_at(actual, i).offset, text_at(expected, i).offset);
+  }
+}
 
 TEST(StructurePass, ArticlesParagraphsAndContinuations) {
   auto ps = keyed({"○民法", "（目的）", "第一条　この法律は、", "２　前項の", "続きの段落", "もう一つ",
@@ -73,8 +109,13 @@
   // Unlabelled paragraphs continue the provision.
   EXPECT_EQ(key_at(ps, 4).danraku_info, 2);
   EXPECT_EQ(key_at(ps, 5).danraku_info, 3);
-  // 第二条 starts article 2 and resets the continuation.
-  EXPECT_EQ(jkg(key_at(ps, 6)).jkg.jou_oya, 2u);
+  // 第二条 starts article 2 at its paragraph 1 and resets the continuation, which had reached 3.
+  const TibboPosKey art2 = key_at(ps, 6);
+  EXPECT_EQ(art2.soz_syubetsu, "L20");
+  EXPECT_EQ(jkg(art2).jkg.jou_oya, 2u);
+  EXPECT_EQ(jkg(art2).jkg.kou_oya, 1u);
+  EXPECT_EQ(art2.danraku_info, 1);
+  EXPECT_EQ(text_at(ps, 6).offset, 3u);
 }
 
 TEST(StructurePass, ContentsHistoryAndSupplementaryProvisions) {
@@ -86,7 +127,11 @@
   EXPECT_EQ(text_at(ps, 1).poskey, "h:dH30:::0::1:");
   EXPECT_EQ(text_at(ps, 2).poskey, "h:dH30:::0::2:");
   // The first article line ends contents mode and gets an article key.
-  EXPECT_EQ(key_at(ps, 3).key_use_kbn, "2");  // contents mode ended
+  const TibboPosKey body = key_at(ps, 3);
+  EXPECT_EQ(body.key_use_kbn, "2");  // contents mode ended
+  EXPECT_EQ(body.soz_syubetsu, "L20");
+  EXPECT_EQ(jkg(body).jkg.jou_oya, 1u);
+  EXPECT_EQ(text_at(ps, 3).offset, 3u);
   const TibboPosKey hist = key_at(ps, 4);
   EXPECT_EQ(hist.soz_syubetsu, "D10");
   // Year lines after 沿革 count 1, 2 as history paragraphs, until a line without a year ends the
@@ -105,6 +150,32 @@
   EXPECT_NE(amending.find(":s:0::1:"), std::string::npos);
 }
 
+TEST(StructurePass, EveryRunStartsFromTheInitialState) {
+  // Documents that end with something still open: the contents, the history, an appended table, and
+  // a caption that waits for its article.
+  const std::vector<std::vector<std::string>> left_open = {
+      {"目次", "第一章　総則", "附則"},
+      {"目次", "第一章　総則", "附則", "第一条　本文", "沿革", "明治二十九年"},
+      {"第一条　本文", "別表第一（第三条関係）", "続き"},
+      {"第一条　本文", "（目的）"},
+  };
+  // ２ comes before any article here, so an article kept from an earlier run would show in its key.
+  const std::vector<std::string> lines = {"２　前項の", "続きの段落", "（目的）", "第一条　この法律は、", "もう一つ"};
+  const std::vector<ParagraphContent> fresh = keyed(lines);
+  EXPECT_EQ(jkg(key_at(fresh, 3)).jkg.jou_oya, 1u);
+  EXPECT_FALSE(text_at(fresh, 4).poskey.empty());
+
+  std::optional<ParagraphParser> parser = jp_parser();
+  ASSERT_TRUE(parser.has_value());
+  for (const std::vector<std::string>& first : left_open) {
+    SCOPED_TRACE(first.back());
+    keyed_by(*parser, first);
+    expect_same_keys(keyed_by(*parser, lines), fresh);
+    // The document also follows itself without a trace.
+    expect_same_keys(keyed_by(*parser, lines), fresh);
+  }
+}
+
 TEST(StructurePass, AppendedTablesAndLabels) {
   auto ps = keyed({"第一条　本文", "別表第一（第三条関係）", "続き", "①　丸数字", "①②　二つ", "のの　つなぎだけ",
                    "イ　いろは"});
@@ -122,6 +193,24 @@
   EXPECT_EQ(jkg(key_at(ps, 6)).gou_saibun1, 1u);
 }
 
+TEST(StructurePass, SectionsAreEnteredOnceAndForgottenByARun) {
+  std::optional<ParagraphParser> parser = jp_parser();
+  ASSERT_TRUE(parser.has_value());
+  EXPECT_EQ(parser->current_section(), 1);  // title area
+  parser->enter_section(5);
+  EXPECT_EQ(parser->current_section(), 5);
+  parser->enter_section(8);
+  EXPECT_EQ(parser->current_section(), 8);
+  // The main provisions were entered before, so the appended tables stay current.
+  parser->enter_section(5);
+  EXPECT_EQ(parser->current_section(), 8);
+  // A run does not begin in the section entered by hand: the unlabelled line gets its key.
+  const std::vector<std::string> lines = {"第一条　本文", "続き"};
+  const std::vector<ParagraphContent> ps = keyed_by(*parser, lines);
+  EXPECT_FALSE(text_at(ps, 1).poskey.empty());
+  expect_same_keys(ps, keyed(lines));
+}
+
 TEST(StructurePass, UnknownJurisdictionAndSplitting) {
   Config c = jp_config();
   // A jurisdiction missing from the list gives no parser.
